The record lists can only be filled from a file by pressing the import button and then choosing the file inside the import dialog. Someone who already has the CSV file open in a file manager has to find it a second time.

Let the user drop a file onto a record list: the import dialog should open for that list with the file already loaded and checked, and nothing written until the user confirms. The dropped file must stay where it is. Refuse drags that are not exactly one local file, and refuse drops while another dialog covers the list. The buttons keep working as today.

Today `attachRecordTransfer` gives the user one way into an import: the click on `importButton`, which calls `importRecords(list, table, context)`. That function builds a `gui::ListImportDialog` and passes it straight to `context.exec`, so the dialog starts without a file. No parameter could carry a path, and nothing in `attachRecordTransfer` reacts to a drag. The dialog itself already has a public `loadFile(const QString& path)`, so the missing part is the way from a drop on the list to that call.

The natural place for this is `attachRecordTransfer`, because it already knows the list, the table and the context, and the record editors call it for the alias, block and user lists. Reimplementing `dropEvent` in `Cwm_RecordListDlg` would be the textbook alternative, but the list class knows nothing about `db::RecordTable` or the import, and its interface would have to grow for it. An event filter installed on the list keeps the feature next to the buttons it complements. I make the filter object a child of the list, so it lives exactly as long as the dialog it watches and needs no separate owner.

The signature of `importRecords` has to stay, since tests call it with three arguments. I therefore move its body into an internal `runImportDialog` with an additional `path`, and `importRecords` becomes a call with an empty `QString`. With an empty path nothing is queued for the dialog, so the button behaves as before. Both ways share the check for an open data set, the callbacks, the refill and the notice, which would drift apart if the drop had its own copy.

When to call `loadFile` needs some care. Calling it before `context.exec` looks simplest, but the import dialog lets events flow while it checks a long file. At that moment the dialog would not be on the screen: its progress bar and Cancel would be invisible, and the list below would still take clicks. I queue the call on the dialog instead, so it runs once the dialog's event loop does. The dialog is also the context object of the queued call, so the call is dropped if the dialog is destroyed first.

The drop itself also must not run the dialog directly. A modal dialog inside the drop handler would keep the handler from returning, and on some platforms the program the file comes from waits for that return. The filter accepts the drop, queues the import on itself and returns. If the list is destroyed before the queued call arrives, the filter goes with it and the call never happens.

The drop action is a real trap. File managers often propose a move, and `acceptProposedAction` would then confirm a move, after which the source may delete the file. An import only reads the file, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among its `possibleActions`, the drag is refused rather than answered with an action that was not offered.

What counts as an acceptable drag is kept narrow. There must be exactly one URL, it must be local, and `QFileInfo::isFile` must hold for its path, which rules out folders. The import dialog holds one file and one plan, so guessing which of several files the user meant would be wrong. I do not filter by file name extension: the dialog checks the contents row by row and shows the result before anything is written, and an exported list may carry any name.

The list can also be covered by another modal dialog, such as a record sheet or an import that is already open. I am not certain that every platform keeps drags away from a window blocked in this way, so the filter asks `QApplication::activeModalWidget()` and refuses when that is a dialog other than the list. It asks again when the queued import is about to start, because a click handled between the drop and the queued call could have opened a sheet. When no modal widget exists, as in a test that never runs the list modally, the drop is allowed.

Take a drag of one local file `/tmp/aliases.csv` whose source allows copy and move and proposes move. Under the present lines the user gets no import from it, because the only trigger is the button's `clicked` signal. Under the new lines `draggedFile` returns `/tmp/aliases.csv`, the action becomes copy, and the drop queues `runImportDialog` with that path. The import dialog then opens and calls `loadFile("/tmp/aliases.csv")` from its own event loop. The file stays in `/tmp`.

Now take a drag with two files, `/tmp/a.csv` and `/tmp/b.csv`. `urls.size()` is 2, so `draggedFile` returns an empty string and the filter ignores the event. The pointer shows a refused drop and no dialog opens. A single folder `/tmp` ends the same way, because `isFile` is false for it.

I only handle `DragEnter` and `Drop`. Qt carries the answer given to the enter event over to the moves that follow, and whether the drag is acceptable does not depend on the position inside the dialog. The grid in the middle of the list should not get in the way: an item view does not accept drops by default, so Qt goes up to the nearest parent that does, which is the dialog. This still has to be checked in case the list's frame configures its grid differently.

The data set needs no new guard in the filter. `runImportDialog` returns when the context has no open data set, so a drop that is handled after the list has released its data does nothing. The comment at the top of the file describes what `attachRecordTransfer` does, so it has to mention the drop as well.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary CSV file to the list and answer the dialog through `runDialog`. Inside that hook it has to process events before it looks at `plan()`, because the load is queued. It should also pin down that a proposed move comes back as `Qt::CopyAction`, that two URLs or a folder leave the event ignored, and that `importRecords` with its three arguments still opens a dialog without a loaded file.

@@ -1,9 +1,10 @@
 /*
  * Adds import and export buttons to a record list dialog and runs the shared list import and
- * export dialogs over one record table of the data set. attachRecordTransfer places the buttons
- * and connects them. importRecords and exportRecords hand those dialogs callbacks that read and
- * write the table's record file, so the dialogs themselves never touch the data set. Both actions
- * do nothing unless the context holds an open data set.
+ * export dialogs over one record table of the data set. attachRecordTransfer places the buttons,
+ * connects them and lets a file dropped on the list start the import. importRecords and
+ * exportRecords hand those dialogs callbacks that read and write the table's record file, so the
+ * dialogs themselves never touch the data set. Both actions do nothing unless the context holds
+ * an open data set.
  */
 #include "records/RecordTransferActions.h"
 
@@ -15,13 +16,22 @@
 #include "records/Cwm_RecordListDlg.h"
 #include "records/RecordText.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 
 namespace morva::records {
 
 namespace {
+
+// Runs the import dialog over the list's table, with the file `path` loaded unless it is empty.
+void runImportDialog(Cwm_RecordListDlg& list, db::RecordTable table, const RecordContext& context,
+                     const QString& path);
 
 // The layout that holds `widget` among the dialog's layouts.
 QBoxLayout* layoutHolding(QWidget& dialog, QWidget* widget, int* index)
@@ -36,6 +46,68 @@
     }
     return nullptr;
 }
+
+// Whether another modal dialog (a record sheet, a running import) lies over the list.
+bool isCovered(const Cwm_RecordListDlg& list)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &list;
+}
+
+// The path of the one local file a drag brings; empty when it brings anything else or its source
+// does not offer a copy.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Starts the import of a file dropped on the list it watches; a child of that list.
+class ImportFileDrop : public QObject
+{
+public:
+    ImportFileDrop(Cwm_RecordListDlg& list, db::RecordTable table, const RecordContext& context)
+        : QObject(&list), m_list(list), m_table(table), m_context(context)
+    {
+        list.setAcceptDrops(true);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = isCovered(m_list) ? QString() : draggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The dialog runs after the drop has returned, so that the drag's source need not wait.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!isCovered(m_list))
+                        runImportDialog(m_list, m_table, m_context, path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Cwm_RecordListDlg& m_list;
+    db::RecordTable m_table;
+    RecordContext m_context;
+};
 
 } // namespace
 
@@ -62,9 +134,14 @@
                      [&list, table, context] { importRecords(list, table, context); });
     QObject::connect(exportButton, &QPushButton::clicked, &list,
                      [&list, table, context] { exportRecords(list, table, context); });
-}
-
-void importRecords(Cwm_RecordListDlg& list, db::RecordTable table, const RecordContext& context)
+    // The list owns the filter as its child.
+    new ImportFileDrop(list, table, context);
+}
+
+namespace {
+
+void runImportDialog(Cwm_RecordListDlg& list, db::RecordTable table, const RecordContext& context,
+                     const QString& path)
 {
     db::DataSet* data = context.dataSet;
     if (!data || !data->isOpen())
@@ -85,6 +162,12 @@
                QString::fromLatin1(platform::fileErrorName(error));
     };
     gui::ListImportDialog dialog(std::move(target), context.language, &list);
+    // The file is loaded from the dialog's own event loop: its progress bar and Cancel are then on
+    // the screen, and the list below takes no input while the file is checked.
+    if (!path.isEmpty()) {
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog, path] { dialog.loadFile(path); }, Qt::QueuedConnection);
+    }
     context.exec(dialog);
     // The list is refilled only when records were written, so its rows already show them when the
     // notice with the count appears.
@@ -94,6 +177,13 @@
             &list, gui::MessageKind::Notice,
             uiText("import.done", context.language, {QString::number(dialog.written())}));
     }
+}
+
+} // namespace
+
+void importRecords(Cwm_RecordListDlg& list, db::RecordTable table, const RecordContext& context)
+{
+    runImportDialog(list, table, context, QString());
 }
 
 void exportRecords(Cwm_RecordListDlg& list, db::RecordTable table, const RecordContext& context)
